When a script is nearly out of its memory allowance, handing the page text or final URL back from `submit_page` can raise a Lua error while the host's own copies of them are still alive. That can leak a whole page each time and bypass the usual host error handling. Such a failure should reach the script as an ordinary host function failure, with Lua's message kept and the host's copies released. Successful calls must return what they return today.

At the end of `submit_page`, `text` and `final_url` are live `std::string` objects, and two direct `pushstring` calls copy them into the Lua state. `pushstring` calls Lua exactly as the C API does, so a failed allocation raises a Lua error right there. In a Lua built as C, which is probably what is linked here, that error is a `longjmp`. It leaves the function without running any C++ destructors, so the page text and the other strings are leaked, and jumping over them is undefined behaviour anyway. The jump also goes past the host function wrapper, which turns C++ exceptions into a console line and a script error.

The cure is to do the two pushes inside a protected call. A small C function, `push_results`, receives a pointer to a struct of two references and pushes the text, then the URL. It holds no object with a destructor, so a Lua error can leave it safely. `submit_page` runs it with `pcall`, asking for two results. On a non-zero status it copies the message, pops it and throws `ScriptingError`, so the strings are destroyed by normal unwinding and the wrapper sees an exception it can report.

`cpcall` looks simpler, but it discards whatever its function returns, so the two results would need another route back. `pcall` needs a function on the stack, and in Lua 5.1 pushing a C function allocates a closure, which can itself fail. I therefore push it right after the `n < 2` check, when `submit_page` holds no strings yet. A failure at that point also comes before any request is sent. Passing the struct as light userdata later allocates nothing in Lua.

Pushing the function early puts it at index `n + 1`. With two arguments that is index 3, the slot of the optional table, but the table check already tests `n >= 3` with the `n` taken before the push, so the function is never mistaken for parameters. `pcall` removes the function and its argument and leaves the text below the URL, so returning 2 still gives Lua the same pair. If the error value is neither a string nor a number, `tostring` throws a `ScriptingError` of its own, which is also an ordinary C++ exception.

Take `submit_page("GET", "/inventory.php")` from a script with too little memory left for the page. Today the first `pushstring` raises "not enough memory" straight through the live strings. With the protected call, `pcall` returns `LUA_ERRMEM`, the same message becomes a `ScriptingError`, and the strings are freed. With enough memory, a page text "ok" and its final URL come back in the same order as now. A test should pin both: a state whose allocator refuses the page-sized block should yield a `ScriptingError` with Lua's message, and a normal call with two arguments should leave exactly two new values on the stack. The closing "< submit_page_func " line should still be written only after the results are pushed.

@@ -23,6 +23,22 @@
 using namespace velmora::scripting;
 
 namespace {
+
+// The two results on their way into the Lua state; the strings stay submit_page's.
+struct PageResults {
+  const std::string& text;
+  const std::string& final_url;
+};
+
+// Called by Lua with a PageResults as light userdata. Either push may raise a Lua error, which
+// skips destructors, so nothing that has one may live in here.
+int push_results(LuaState L) {
+  const auto* results = static_cast<const PageResults*>(touserdata(L, 1));
+  // Lua takes the top two values as results, so the text must be pushed before the URL.
+  pushstring(L, results->text);
+  pushstring(L, results->final_url);
+  return 2;
+}
 
 // The URL's query is sent as it was written: a GET's parameters follow it, a
 // POST's go in the body.
@@ -55,6 +71,9 @@
   platform::lua_log_line(ref, "> submit_page_func", [] {});
   int n = gettop(L);
   if (n < 2) throw orv::UserError("Not enough parameters to submit_page");
+  // Pushing a function allocates and may raise a Lua error too, so it is done before any string
+  // is held here. It waits above the arguments for the pcall at the end.
+  pushcfunction(L, push_results);
   std::optional<std::string> method = StackValue<std::string>::peek(L, 1);
   std::optional<std::string> url = StackValue<std::string>::peek(L, 2);
   if (!method || !url) throw orv::UserError("Wrong parameters to submit_page");
@@ -70,9 +89,14 @@
     return fetch(*method, uri, params, ref);
   });
   std::string final_url = final_uri.to_string();
-  // Lua takes the top two values as results, so the text must be pushed before the URL.
-  pushstring(L, text);
-  pushstring(L, final_url);
+  // Protected, so that running out of script memory here unwinds as a C++ exception and frees the page.
+  PageResults results{text, final_url};
+  pushlightuserdata(L, &results);
+  if (pcall(L, 1, 2, 0) != 0) {
+    std::string message = tostring(L, -1);
+    pop(L, 1);
+    throw ScriptingError(message);
+  }
   platform::lua_log_line(ref, "< submit_page_func " + final_url, [] {});
   return 2;
 }
